When a caller gives a node data it does not take, or asks for output data it does not have, the refusal names only an internal operation, for example "setImageInputData not supported in node". The caller supplied an IO name, and the message does not repeat it or say what kind of node it is meant for. With several nodes in a program, the mix-up is hard to trace. A refused data input or data output should also report the IO name it was given and, where that number lies in a known node kind's range, that kind. The status and the existing wording should stay.

The default data operations on `Node` all refuse in the same way. `setTextInputData`, `setEmbeddingInputData`, `setTokenInputData`, `setImageInputData`, `setInputBufferData` and `getOutputBufferData` each call `unsupported` with their own method name and `kInNode`. Their first parameter is the IO name, but it is left unnamed and never used. The exception therefore carries the name of a C++ method and nothing about what the caller asked for.

That matters because callers of the C interface do not choose these methods themselves. They pass an IO name and a buffer to one data call, and the interface code forwards it as, for instance, `node.setImageInputData(name, data, size, profile.stat())`. Someone who passes 200 to the wrong node reads about an operation they never called. The number they did pass is the best clue to the mistake, and it is already available in the default that throws.

The number alone would still send the reader to the header, so I also want the message to give the node kind. The IO names are laid out in one band per kind: 0 to 4, 100 to 101, 200 to 208, 300 to 303 and 400 to 450. A small table with the first and last name of each band is enough, and I can write its ends with the existing `TEVRA_NODE_` constants instead of raw numbers. For the kinds I use the spellings that appear as keys in a node configuration, such as "image-encoder", because the user has to write those anyway. A "lut-encoder" uses the same names as a "text-encoder", so one entry covers both, and the table's comment says so.

I considered a map from each individual IO name to a kind, in the style of a lookup by exact key. It would need an entry per name and would have to grow with every new input. It would also have to deal with the value 2, which two text generator constants share. Ranges avoid both problems. The cost is that an unused number inside a band, such as 402, is reported as belonging to "lm-executor". I accept that, since the band is reserved for that kind and the message still shows the exact number.

The new helper, `unsupportedName`, builds a longer suffix and hands it to `unsupported`, so the status remains `TEVRA_STATUS_ERROR_GENERAL` and there is still one place that throws. It is also `[[noreturn]]`, so the methods that call it can still end without a return statement. The suffix starts with `kInNode`, which means that today's text is kept intact at the front and the detail follows in parentheses. The wording is deliberately neutral: it says which kind the name is for and makes no claim about the kind of the node that refused.

Two inputs show the difference. `setImageInputData` with name 200 on a node that keeps the default gives "setImageInputData not supported in node" today, and will give "setImageInputData not supported in node (IO name 200, for image-encoder)". `setTextInputData` with name 1000, the wildcard, lies in no band, so its message becomes "setTextInputData not supported in node (IO name 1000)" with no kind attached. A negative number is handled the same way as 1000.

I leave the callback setters as they are. Each of them serves one kind of output, so the operation in their message already tells the caller which request was refused, whereas the data inputs are selected by the IO name. Any code or test that compares a whole refusal text for the data operations would notice the longer message, and that still has to be checked. A comparison of the status or of the beginning of the text is unaffected.

A test should use a minimal node that overrides none of these operations and check the status and full text for each of the six. It should cover both ends of a band, for example 200 and 208, and the numbers just outside it, 199 and 209, which must report no kind. One case with 1000 completes the set.

@@ -3,6 +3,7 @@
  * of node throw by default, while save, restore, reset and setPriority do nothing. Binding to a
  * pipeline gives a node access to that pipeline's accumulator and data loader, which it looks up
  * at each use. Nodes are also reachable through integer handles kept in one shared registry.
+ * A refused data input or output reports the IO name it was given and the node kind it is for.
  */
 #include "pipeline/Node.hpp"
 
@@ -33,6 +34,31 @@
 
 constexpr const char* kInNode = " not supported in node";
 constexpr const char* kByNode = " not supported by Node";
+
+// The IO-name bands of TevraNode.h, both ends included, with the configuration key of the kind
+// each belongs to. A "lut-encoder" shares the names of "text-encoder".
+struct IoNameBand {
+  int32_t first;
+  int32_t last;
+  const char* kind;
+};
+constexpr IoNameBand kIoNameBands[] = {
+    {TEVRA_NODE_TEXT_GENERATOR_TEXT_INPUT, TEVRA_NODE_TEXT_GENERATOR_TOKEN_OUTPUT, "text-generator"},
+    {TEVRA_NODE_TEXT_ENCODER_TEXT_INPUT, TEVRA_NODE_TEXT_ENCODER_EMBEDDING_OUTPUT, "text-encoder"},
+    {TEVRA_NODE_IMAGE_ENCODER_PIXEL_VALUES_INPUT, TEVRA_NODE_IMAGE_ENCODER_GATED_POS_EMBEDDING_INPUT, "image-encoder"},
+    {TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT, TEVRA_NODE_DIFFUSER_TIMESTEP_INPUT, "diffuser"},
+    {TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, TEVRA_NODE_LM_EXECUTOR_LOGIT_OUTPUT, "lm-executor"}};
+
+// As unsupported with kInNode, followed by the refused IO name; a name outside every band is
+// given without a kind.
+[[noreturn]] void unsupportedName(const char* operation, int32_t name) {
+  std::string suffix = std::string(kInNode) + " (IO name " + std::to_string(name);
+  for (const auto& band : kIoNameBands) {
+    if (name >= band.first && name <= band.last) suffix += std::string(", for ") + band.kind;
+  }
+  suffix += ")";
+  unsupported(operation, suffix.c_str());
+}
 
 }  // namespace
 
@@ -118,25 +144,25 @@
 }
 uint64_t Node::getSamplerHandle() { unsupported("getSamplerHandle", kByNode); }
 uint64_t Node::getTokenizerHandle() { unsupported("getTokenizerHandle", kByNode); }
-int32_t Node::setTextInputData(int32_t, const char*, const std::shared_ptr<ProfileStat>&) {
-  unsupported("setTextInputData", kInNode);
+int32_t Node::setTextInputData(int32_t name, const char*, const std::shared_ptr<ProfileStat>&) {
+  unsupportedName("setTextInputData", name);
 }
-int32_t Node::setEmbeddingInputData(int32_t, const void*, uint64_t, const std::shared_ptr<ProfileStat>&) {
-  unsupported("setEmbeddingInputData", kInNode);
+int32_t Node::setEmbeddingInputData(int32_t name, const void*, uint64_t, const std::shared_ptr<ProfileStat>&) {
+  unsupportedName("setEmbeddingInputData", name);
 }
-int32_t Node::setTokenInputData(int32_t, const uint32_t*, uint64_t, const std::shared_ptr<ProfileStat>&) {
-  unsupported("setTokenInputData", kInNode);
+int32_t Node::setTokenInputData(int32_t name, const uint32_t*, uint64_t, const std::shared_ptr<ProfileStat>&) {
+  unsupportedName("setTokenInputData", name);
 }
-int32_t Node::setImageInputData(int32_t, const void*, uint64_t, const std::shared_ptr<ProfileStat>&) {
-  unsupported("setImageInputData", kInNode);
+int32_t Node::setImageInputData(int32_t name, const void*, uint64_t, const std::shared_ptr<ProfileStat>&) {
+  unsupportedName("setImageInputData", name);
 }
-int32_t Node::setInputBufferData(int32_t, const void*, uint64_t, const nlohmann::json&,
+int32_t Node::setInputBufferData(int32_t name, const void*, uint64_t, const nlohmann::json&,
                                  const std::shared_ptr<ProfileStat>&) {
-  unsupported("setInputBufferData", kInNode);
+  unsupportedName("setInputBufferData", name);
 }
-int32_t Node::getOutputBufferData(int32_t, const nlohmann::json&, TevraNode_DataOutputCallback_t, const void*,
+int32_t Node::getOutputBufferData(int32_t name, const nlohmann::json&, TevraNode_DataOutputCallback_t, const void*,
                                   const std::shared_ptr<ProfileStat>&) {
-  unsupported("getOutputBufferData", kInNode);
+  unsupportedName("getOutputBufferData", name);
 }
 int32_t Node::setTextOutputCallback(int32_t, TevraNode_TextOutputCallback_t) {
   unsupported("setTextOutputCallback", kInNode);
